The semantic token tests do not check cancellation, although a cancelled request is documented to stop between declarations by throwing RequestCancelled. Please cover it, along with a request that could be cancelled but is not, so that an abandoned colouring request cannot start running to completion unnoticed.

Both collect_semantic_tokens and semantic_tokens_full take a CancelToken that defaults to one that is never cancelled. The tests rely on that default: FirstTokenIsRelativeToTheDocumentStart, for example, calls semantic_tokens_full with the index alone. The header promises that a cancelled request stops between declarations by throwing RequestCancelled, but nothing here pins that down. If semantic_tokens_full stopped passing its token on to the collecting step, these tests would still pass and a cancelled request would do all its work for nothing.

I want one test that uses a single flag in both states. CancelToken::with_flag takes a shared atomic boolean, so the test can hold the flag, ask for the tokens while it is false, then set it and ask again. Setting the flag from another thread during the collection would be closer to a real cancellation, but the outcome would then depend on timing. Setting it before the call is deterministic and still exercises the check inside the loop over declarations.

The text needs more than one declaration, because the promise is about stopping between declarations and says nothing definite about a document that has just one. I use two enums on two lines, "enum E { A }" and "enum F { B }". With the flag false, the decoded answer has the two type declarations at 0:5 and 1:5 and the enum members at 0:9 and 1:9. This half matters because a token that merely carries a flag must not stop the work. With the flag true, no list comes back and RequestCancelled is thrown.

I check the exception on collect_semantic_tokens as well as on semantic_tokens_full, so a failure shows whether the collection ignores its token or the full request fails to hand it over. RequestCancelled is deliberately not a std::exception, so the assertion has to name that exact type. The test needs the standard headers for std::atomic and std::make_shared, while CancelToken already comes with the semantic tokens header. The behaviour of the server stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,23 @@
   }
 }
 
+// The work stops between declarations, so the text has two of them. The flag is set before the
+// call rather than during it, which keeps the outcome independent of timing.
+TEST(SemanticTokens, ACancelledRequestThrowsInsteadOfAnswering) {
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  const CancelToken cancel = CancelToken::with_flag(flag);
+  const DocumentIndex index = build_document_index("enum E { A }\nenum F { B }");
+
+  // A token that can be cancelled but is not changes nothing.
+  EXPECT_EQ(decode(semantic_tokens_full(index, cancel)),
+            "0:5 1 type declaration\n0:9 1 enumMember\n"
+            "1:5 1 type declaration\n1:9 1 enumMember\n");
+
+  flag->store(true);
+  EXPECT_THROW(collect_semantic_tokens(index, cancel), RequestCancelled);
+  EXPECT_THROW(semantic_tokens_full(index, cancel), RequestCancelled);
+}
+
 TEST(SemanticTokens, FirstTokenIsRelativeToTheDocumentStart) {
   const SemanticTokens tokens = semantic_tokens_full(build_document_index("\n\n\n    enum E {}"));
   EXPECT_EQ(tokens.data, (std::vector<std::uint32_t>{3, 9, 1, 0, 1}));
